When a download fails against the simulated terminal, nothing says what that terminal did to the chunked reply. Chaos picks its fault and its device events without a word, and a configured fault aimed past the last chunk simply has no effect, so a test can pass without exercising it.

With SIMTERM_BULK_TRACE set in the environment, each chunked reply should describe itself on one stderr line: attempt, request number, sizes, the fault chaos chose, the chunks actually dropped, damaged or doubled, and events in between. Without the variable, output and packets should stay as they are.

A chunked reply takes its faults from two sources. Those configured for the attempt are looked up in `s->faults` after `s->attempt` is incremented, and `AddChaos` may then merge one random fault into the same `SimBulkFaults`. The loop applies the result, and `MaybeEvent` may slip a device event in before any chunk. None of this leaves a trace. When a client ends up with a wrong buffer, the person debugging knows the seed at best, and has to work out from the generator which chunk was hit and how.

There is a second, quieter problem. The masks are only consulted for chunk indexes that exist. Take a reply of 5000 bytes with a chunk size of 1024: `n` is 5, so the indexes run from 0 to 4. If a test configures `drop` with bit 5 set, the loop never asks about that bit, all five chunks go out intact, and the test passes as though the client had survived a loss. An off-by-one in a test's mask is easy to make, and today nothing reveals it.

I want the description to separate what was intended from what happened. `AddChaos` therefore reports the fault it picks, while the loop reports the effects at the point where they occur. This matters when faults overlap. A chunk with both its `drop` and `corrupt` bits set is only dropped, because the `continue` comes first, so the line must not claim that it was also damaged. Printing the raw masks would be shorter to write, but it would leave the reader to redo that reasoning and would not show which bits missed.

For the 5000-byte reply as attempt 1 to request 17, with chaos off and `drop` having only bit 1 set, the present code skips chunk 1 silently. With tracing on, the new code does the same and prints `simterm bulk: attempt 1, request 17: length 5000, chunk size 1024, chunks 5; dropped chunk 1`. With only bit 5 set, the same prefix is followed by `; faults past the last chunk`, and no dropped chunk is mentioned. The check shifts the combined masks right by `n`, and it is guarded by `n < 64` because a shift by 64 or more is undefined on a 64-bit value. With 64 chunks or more, every bit has a chunk to land on, so there is nothing to report. An empty reply has `n` equal to 0, so any bit in the masks counts as past the end, including the bit 0 that chaos can set there.

The output has to be opt-in. Chaos runs probably produce a great many replies, and unconditional lines would bury the test runner's own output. A new setter on the terminal would need a declaration in the public header and a call in each test, whereas an environment variable lets someone rerun a failing test binary without rebuilding it. I only test whether the variable exists, so any value turns tracing on. It is read once, into a function-local static, which is initialised safely even if several threads get there together. Microsoft's compiler flags `getenv` as deprecated, so I suppress that one warning at that spot in case the build treats warnings as errors.

The text is gathered in a small object and written in its destructor with a single `fprintf`. Handlers run on the thread that called `VARNEL_SEND`, so two terminals in one process can answer at the same time. Writing fragments as they occur would mix their lines. When tracing is off, the object appends nothing and its string stays empty, which respects the effort the simulated terminal makes to avoid allocations on long replies. I format with `std::to_string` and plain appends, because a printf-style wrapper would bring in non-literal format strings and the warnings that come with them.

The one thing I must not disturb is the random sequence, since a seed is only useful if it reproduces the same faults. `AddChaos` still calls `Roll`, then `Pick` for the chunk, then `Pick` for the kind of fault. I merely keep the chunk index in a variable before shifting it. `MaybeEvent` likewise draws its event code at the same point and stores it, so that the code can be both queued and reported. No draw depends on whether tracing is on.

The damaged and doubled notes need care when they meet. If a chunk has both bits set, its first copy is damaged and its second goes out with `corrupt` false, so both notes appear for that index, in that order. For stale numbering I print the number the chunks really carry. It is one below the request's number and wraps to 65535 when that number is 0. This is more useful beside the request number than a bare flag.

One limit is worth remembering. `SendReply` can itself make the announcement silent or stale under chaos, and it does not tell its caller. The line therefore describes the chunks and the events between them, and it makes no claim that the announcement arrived.

A test should pin down two things. With the variable unset, a seeded run should write nothing to stderr and yield the same packets as now. With it set before the process starts, the two 5000-byte cases should give exactly the texts above. Because the variable is read only once, switching it halfway through a process has no effect, so such a test probably needs a child process.

@@ -5,7 +5,10 @@
 #include "simterm_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace simterm::bulk {
 
@@ -15,29 +18,64 @@
 // ever passing for an inline reply.
 constexpr uint16_t kChunkCommand = 0;
 
+// Whether SIMTERM_BULK_TRACE is in the environment, with any value: then each
+// chunked reply describes itself in one line on stderr. Read once.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv
+#endif
+    static const bool on = std::getenv("SIMTERM_BULK_TRACE") != nullptr;
+    return on;
+}
+
+// The line of one attempt, written whole at its end so that the lines of
+// terminals on other threads do not mix with it. Gathers nothing when not tracing.
+class AttemptTrace {
+  public:
+    ~AttemptTrace() {
+        if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    void Add(const char* text) {
+        if (on_) line_ += text;
+    }
+    void Add(const char* text, int64_t value) {
+        if (on_) line_.append(text).append(std::to_string(value));
+    }
+
+  private:
+    const bool on_ = Tracing();
+    std::string line_;
+};
+
 bool Bit(uint64_t mask, int32_t i) {
     return i < 64 && (mask >> i) & 1u;
 }
 
 // One random fault for this attempt.
-void AddChaos(State* s, SimBulkFaults* f, int32_t n) {
+void AddChaos(State* s, SimBulkFaults* f, int32_t n, AttemptTrace* trace) {
     if (!Roll(s)) return;
-    uint64_t bit = uint64_t(1) << Pick(s, uint32_t(std::clamp(n, 1, 64)));
+    const uint32_t chunk = Pick(s, uint32_t(std::clamp(n, 1, 64)));
+    uint64_t bit = uint64_t(1) << chunk;
     switch (Pick(s, 5)) {
     case 0:
         f->drop |= bit;
+        trace->Add("; chaos: drop chunk ", chunk);
         break;
     case 1:
         f->duplicate |= bit;
+        trace->Add("; chaos: double chunk ", chunk);
         break;
     case 2:
         f->corrupt |= bit;
+        trace->Add("; chaos: damage chunk ", chunk);
         break;
     case 3:
         f->reverse = 1;
+        trace->Add("; chaos: reverse");
         break;
     default:
         f->staleNumber = 1;
+        trace->Add("; chaos: stale number");
         break;
     }
 }
@@ -57,10 +95,13 @@
 }
 
 // A device event that happens to arrive in the middle of a transfer.
-void MaybeEvent(State* s) {
+void MaybeEvent(State* s, AttemptTrace* trace, int32_t nextChunk) {
     if (!Roll(s)) return;
     uint8_t data[4] = {1, 2, 3, 4};
-    EnqueuePacket(s->term, qelvan::kDeviceEvent, uint16_t(Pick(s, 100)), 0, data, sizeof data, 0);
+    const uint16_t code = uint16_t(Pick(s, 100));
+    EnqueuePacket(s->term, qelvan::kDeviceEvent, code, 0, data, sizeof data, 0);
+    trace->Add("; event ", code);
+    trace->Add(" before chunk ", nextChunk);
 }
 
 } // namespace
@@ -71,7 +112,15 @@
     const int32_t n = (total + chunkSize - 1) / chunkSize;
     SimBulkFaults f{};
     if (auto it = s->faults.find(++s->attempt); it != s->faults.end()) f = it->second;
-    AddChaos(s, &f, n);
+    AttemptTrace trace;
+    trace.Add("simterm bulk: attempt ", s->attempt);
+    trace.Add(", request ", number);
+    trace.Add(": length ", total);
+    trace.Add(", chunk size ", chunkSize);
+    trace.Add(", chunks ", n);
+    AddChaos(s, &f, n, &trace);
+    // Such a fault hits nothing: the test that set it probably miscounted.
+    if (n < 64 && ((f.drop | f.duplicate | f.corrupt) >> n) != 0) trace.Add("; faults past the last chunk");
 
     uint8_t announce[8];
     qelvan::StoreLE32(announce, uint32_t(total));
@@ -82,13 +131,22 @@
     std::iota(order.begin(), order.end(), 0);
     if (f.reverse) std::reverse(order.begin(), order.end());
     const uint16_t carried = f.staleNumber ? uint16_t(number - 1) : number;
+    if (f.reverse) trace.Add("; last chunk first");
+    if (f.staleNumber) trace.Add("; chunks numbered ", carried);
     for (int32_t i : order) {
-        MaybeEvent(s);
-        if (Bit(f.drop, i)) continue;
+        MaybeEvent(s, &trace, i);
+        if (Bit(f.drop, i)) {
+            trace.Add("; dropped chunk ", i);
+            continue;
+        }
         size_t from = size_t(i) * size_t(chunkSize);
         size_t size = std::min(size_t(chunkSize), length - from);
         SendChunk(s, owner, bytes + from, size, i, carried, Bit(f.corrupt, i));
-        if (Bit(f.duplicate, i)) SendChunk(s, owner, bytes + from, size, i, carried, false);
+        if (Bit(f.corrupt, i)) trace.Add("; damaged chunk ", i);
+        if (Bit(f.duplicate, i)) {
+            SendChunk(s, owner, bytes + from, size, i, carried, false);
+            trace.Add("; doubled chunk ", i);
+        }
     }
 }
 
